CreateBanner takes a BannerPosition, but the local ad network ignores it: a game that asks for TopCenter still gets its banner at the bottom of the screen, possibly over its own controls. The banner should rest on the edge the caller names, with BottomCenter looking as it does today. Calling CreateBanner again with the banner unit while a banner exists should move that banner to the newly named edge, without a second load or an extra event. A repeated call with an unknown unit should still change nothing. Layouts with a top banner can then be checked locally.

CreateBanner leaves its BannerPosition parameter unnamed, so the value is dropped at the door. BuildBanner then fixes the strip at anchor {0.5, 0} with pivot {0.5, 0}, which is bottom centre. The enum offers BottomCenter and TopCenter, so half of what the interface promises has no effect here, and nothing tells the caller so.

The geometry is simple. The strip is 728 by 90 at offset {0, 0}, and anchor and pivot are the same point, so it sits flush against the lower edge. On a 1920 by 1080 canvas it covers x from 596 to 1324 and y from 0 to 90, and today that is the result for both positions. With TopCenter honoured, the same strip should cover y from 990 to 1080, while BottomCenter keeps 0 to 90.

The pivot has to move together with the anchors. If only the anchors went to {0.5, 1} and the pivot stayed at {0.5, 0}, the strip would start at y 1080 and end at 1170, wholly off the canvas. One point should therefore feed anchorMin, anchorMax and pivot, so I want a small function, BannerEdge, that turns a position into that point. With size and offset unchanged, the top placement is then an exact mirror of the bottom one. Any value other than TopCenter resolves to the lower edge, which keeps the present placement as the fallback.

The obvious route is to pass the position into BuildBanner. That function is a private member declared without parameters in the class header, though, and I want this change to stay inside the implementation. It would also cover only creation, and I need to place a banner that already exists as well. A file-local PlaceBanner that takes the banner object and a position serves both cases and needs no new member.

PlaceBanner has to find the strip under the banner's root. I look it up by name with FindChild, and I give the name a constant, kBannerStrip, so that the builder and the lookup cannot drift apart. The object is still called "Strip", so anything that addresses it by path keeps working. A fresh banner is probably inactive by the time it is placed. Engine::Find is documented as covering active objects only, whereas FindChild carries no such limit, so the lookup should work on a hidden banner; a test of a banner moved before it is shown would confirm that. If the strip is missing, PlaceBanner leaves the banner alone.

The repeated call deserves a decision. At present the guard returns as soon as banner_ holds an object, so a game that creates at the bottom and later asks for the top is ignored. Once the position means something, silently dropping it there would be the same fault again. The caller could destroy the banner and create another, but that costs a fresh load and another roll of the fill rate merely to move a strip. Moving the existing one is cheaper and matches what the call says.

That repeated call must stay quiet otherwise. It returns right after placing the strip, before Chance is reached, so no dice are drawn, no timer is started and no event is posted. It also leaves the wish to show and the active flag alone, so a hidden banner moves and stays hidden, and a visible one moves in place. This works during loading too, because the object exists from the moment CreateBanner builds it.

I move the KnownUnit check above the existing-banner branch so that an unknown unit cannot shift a banner it does not own. Take a banner created with the configured unit at BottomCenter. A second call with that unit and TopCenter takes the strip from y 0 to 90 up to 990 to 1080, where today it stays put; the same call with some other unit id leaves it at 0 to 90. The initialisation guard still comes first, so a call before the network is ready does nothing, as now.

Existing behaviour is safe where it counts. A caller that passes BottomCenter gets the same anchors, pivot, size and offset as before. The canvas keeps its sorting order of 29000, so stacking against everything else is unaffected by which edge the strip uses. The one visible difference is for callers that already pass TopCenter, and that is the point of the work.

Tests should read the strip's RectTransform. Creating with BottomCenter should give anchors and pivot of {0.5, 0}, and creating with TopCenter should give {0.5, 1} for all three. A second create with the banner unit should change those values while only one BannerLoaded arrives, and a second create with an unknown unit should change nothing. A hidden banner that is moved should still be inactive afterwards.

@@ -4,7 +4,8 @@
  * it, then marks the unit ready and posts the result. Showing a ready unit spends it and builds an
  * overlay, which counts its own time and calls back when the reward is earned or the ad is closed.
  * Nothing loads before Initialize has completed. Banners take a separate path, where the wish to
- * show and the finished load may come in either order.
+ * show and the finished load may come in either order. A banner rests on the screen edge named when
+ * it is created; creating it again while it exists only moves it.
  */
 #include "runtime/platform/LocalAdNetwork.h"
 
@@ -25,6 +26,9 @@
 namespace rt {
 
 namespace {
+
+// The visible part of a banner, built under the banner's root and looked up again to move it.
+constexpr const char* kBannerStrip = "Strip";
 
 // The format is part of the key, so one unit id used for two formats keeps separate loading and
 // ready states.
@@ -55,6 +59,31 @@
     t->alignment = ui::TextAnchor::MiddleCenter;
     t->color = Color{1, 1, 1, 1};
     return t;
+}
+
+// The point a banner rests on, in anchor coordinates: the middle of the upper or the lower screen
+// edge. The lower edge is also the fallback.
+Vec2 BannerEdge(BannerPosition position) {
+    switch (position) {
+    case BannerPosition::TopCenter:
+        return {0.5f, 1};
+    case BannerPosition::BottomCenter:
+        break;
+    }
+    return {0.5f, 0};
+}
+
+// Moves the strip of a banner to the edge for `position`, whether or not the banner is shown.
+void PlaceBanner(Object& banner, BannerPosition position) {
+    Object* strip = banner.FindChild(kBannerStrip);
+    auto* r = strip ? strip->GetComponent<ui::RectTransform>() : nullptr;
+    if (!r) return;
+    // The pivot moves with the anchors; left at the bottom, it would put a top banner above the
+    // screen.
+    Vec2 edge = BannerEdge(position);
+    r->anchorMin = edge;
+    r->anchorMax = edge;
+    r->pivot = edge;
 }
 
 } // namespace
@@ -335,8 +364,10 @@
     root->SetDontDestroyOnLoad();
     auto* canvas = root->AddComponent<ui::Canvas>();
     canvas->SetSortingOrder(29000);
-    // Anchor and pivot are both at bottom centre, which rests the strip on the lower screen edge.
-    auto* strip = Element(e, "Strip", *root, {0.5f, 0}, {0.5f, 0}, {728, 90}, {0, 0}, {0.5f, 0});
+    // Anchor and pivot are the same point, which rests the strip on the screen edge. It is built at
+    // the bottom; CreateBanner then places it where the caller asked.
+    Vec2 edge = BannerEdge(BannerPosition::BottomCenter);
+    auto* strip = Element(e, kBannerStrip, *root, edge, edge, {728, 90}, {0, 0}, edge);
     strip->object().AddComponent<ui::Image>()->color = Color{0.16f, 0.2f, 0.33f, 1};
     Label(e, "Label", strip->object(), "Quillrun: draw the road, ride to the finish", 30, {0, 0}, {1, 1},
           {0, 0}, {0, 0});
@@ -345,13 +376,20 @@
     return root;
 }
 
-void LocalAdNetwork::CreateBanner(const std::string& unit, BannerPosition) {
-    // One banner at a time: a second call is ignored, with no event, until the first is destroyed
-    // or fails to load.
-    if (!initialized_ || banner_.get()) return;
+void LocalAdNetwork::CreateBanner(const std::string& unit, BannerPosition position) {
+    if (!initialized_) return;
     bool known = KnownUnit(unit, "banner");
+    // One banner at a time: until the first is destroyed or fails to load, a second call starts no
+    // load and posts no event. It only moves the banner to the position asked for, and an unknown
+    // unit does not even do that.
+    if (auto* b = banner_.get()) {
+        if (known) PlaceBanner(*b, position);
+        return;
+    }
     bool filled = known && Chance(settings_.fill);
-    banner_ = Handle<Object>(BuildBanner());
+    Object* built = BuildBanner();
+    PlaceBanner(*built, position);
+    banner_ = Handle<Object>(built);
     bannerLoaded_ = false;
     // Remembers which banner this load belongs to. If it is destroyed and another created before
     // the timer fires, the handles differ and the old timer leaves the new banner alone.
